A busy indicator on a card keeps pictures that already hold the card's body under the spokes. The tests compare the indicator on screen with the same indicator grabbed from the window, so a kept picture that has gone out of date would look the same on both sides and pass. Please cover an indicator that is already up when its card takes a new size, and one that moves to another place on a card. In both cases the card showing around the ring must be the card as it is now, not as it was before.

The indicator is built to be cheap: it copies a picture drawn once per step, and on a card that picture already includes the card's body behind the spokes. The price is that the picture depends on things outside the indicator. The card's background comes from each pixel's place on the card, so the kept picture is right only for one look of the body and one position on it. CardUnderlay::Key records exactly those two values, body and at.

The existing comparison in the loop sets a screen grab of the window against w.window.grab(), both cut to the indicator's area. That is a good check for the last frame showing through, but it cannot notice an outdated picture. Both images come from the indicator's own painting. If it went on using a picture made for the old card, the screen grab and the window grab would hold the same wrong pixels, and EXPECT_EQ would pass.

So the reference has to come from something other than the indicator. The simplest one is the same window with the indicator hidden: what remains in its square is the body painted by the card itself. The whole square cannot be compared, since the spokes are in one image and not in the other, but the corners can. With the diameter of 24 that CardWindow uses, the ring reaches 12 points from the centre, while a corner of the square is about 17 points away. The four corner pixels should therefore show only the body.

I considered painting the expected body in the test with paintCardBackground on an image of the card's size. That would work, but the test would then have to reproduce the pixel ratio and the card's offset itself, and a mistake there would look like a fault in the indicator. Hiding the widget lets area do the same mapping for both images. A hidden widget keeps its geometry, so the rectangle is the same before and after. At a pixel ratio of 1, a 24 by 24 area gives the pixels (0, 0), (23, 0), (0, 23) and (23, 23); at a ratio of 2 the far index becomes 47, because corners works from the image's own size.

The step matters too. There is one picture per spoke, so if the indicator turned between the old state and the new one, the test might look at a picture that had never been made for the old card, and it would prove nothing. I therefore draw the window once before the change, which makes sure the current step's picture exists, and then change the layout and draw again without returning to the event loop. The timer cannot fire in between, so the step stays the same. For the same reason the indicator is hidden only after its own image has been taken.

For the resize case, the window goes from the 200 by 160 set in the constructor to 420 by 340. On a visible window the layouts follow the resize at once, and an ASSERT_NE on the card's size confirms that the card really changed. If the indicator reused its old picture, the existing comparison would still find two equal images, whereas the new one would set the old body's corners against the corners of the card at its new size.

The move case covers the other half of the key: the card keeps its size and the indicator changes place. The indicator is centred in the layout of between, so a left margin of 40 and a top margin of 30, with none on the other sides, shift it by 20 points and 15 points. A small shiftBusy on CardWindow takes the shift and doubles it into margins. It must also activate the layout, because changed margins otherwise wait for a posted event, and handling that event would let the timer run. Here the test asserts that the indicator's position differs.

Both cases also expect Qt::WA_OpaquePaintEvent. Without it the toolkit would paint the card behind the indicator and the corners would match for a trivial reason, so the check on the kept picture would be empty. One limit remains: an outdated picture shows up only where the old and new bodies differ at a corner. That is why the resize is large and the shift goes both ways, though how strongly the gradient varies there still has to be checked.

The window grab with its format conversion is now needed in several places, so it becomes drawnImage, and the existing loop uses it too. The format, the grabbed window and the comparison in that loop stay the same. I compare the corners as QRgb values in a std::array, which needs the array header and gives readable numbers when a check fails.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 
 #include "ui/kit/busy_indicator.h"
 #include "ui/kit/card_frame.h"
@@ -23,6 +24,12 @@
     (new QVBoxLayout(between))->addWidget(busy, 0, Qt::AlignCenter);
     window.resize(200, 160);
   }
+
+  // Shifts the indicator from the middle, on a card that keeps its size.
+  void shiftBusy(int right, int down) {
+    between->layout()->setContentsMargins(2 * right, 2 * down, 0, 0);
+    between->layout()->activate();
+  }
 };
 
 QImage area(const QImage &image, const QWidget &widget, const QWidget &window) {
@@ -30,6 +37,28 @@
   const QRect inWindow(widget.mapTo(&window, QPoint(0, 0)), widget.size());
   return image.copy(QRect((QPointF(inWindow.topLeft()) * ratio).toPoint(),
                           (QSizeF(inWindow.size()) * ratio).toSize()));
+}
+
+// The window painted whole into an image.
+QImage drawnImage(QWidget &window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+std::array<QRgb, 4> corners(const QImage &image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom),
+          image.pixel(right, bottom)};
+}
+
+// The ring does not reach the corners of the indicator's square: they show the
+// card's body alone, the same pixels as with the indicator taken away.
+void expectBodyAtCorners(CardWindow &w) {
+  EXPECT_TRUE(w.busy->testAttribute(Qt::WA_OpaquePaintEvent));
+  const QImage withBusy = area(drawnImage(w.window), *w.busy, w.window);
+  w.busy->hide();
+  const QImage withoutBusy = area(drawnImage(w.window), *w.busy, w.window);
+  EXPECT_EQ(corners(withBusy), corners(withoutBusy));
 }
 
 // It turns only while it can be seen: a hidden page or window costs nothing.
@@ -68,8 +97,7 @@
                                 ->grabWindow(w.window.winId())
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage drawn =
-        w.window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = drawnImage(w.window);
     EXPECT_EQ(area(onScreen, *w.busy, w.window), area(drawn, *w.busy, w.window)) << i;
   }
 
@@ -82,4 +110,30 @@
   EXPECT_FALSE(filled.busy->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+// The pictures it keeps hold the card's body: a picture made for the card's
+// old size must not be shown on the new one. Nothing here returns to the event
+// loop between the two drawings, so both are of the same step.
+TEST(BusyIndicator, ShowsTheCardAtItsNewSize) {
+  CardWindow w;
+  w.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  drawnImage(w.window);
+  const QSize size = w.card->size();
+  w.window.resize(420, 340);
+  ASSERT_NE(w.card->size(), size);
+  expectBodyAtCorners(w);
+}
+
+// Nor may a picture made for one place on the card be shown at another.
+TEST(BusyIndicator, ShowsTheCardAtItsNewPlace) {
+  CardWindow w;
+  w.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  drawnImage(w.window);
+  const QPoint place = w.busy->pos();
+  w.shiftBusy(20, 15);
+  ASSERT_NE(w.busy->pos(), place);
+  expectBodyAtCorners(w);
+}
+
 } // namespace
